The restart tests leave gaps where a program depends on the library most. With the daemon stopped, nothing checks that GetLockStatus fails and leaves the caller's locked value alone, although a locked machine must not look unlocked. Only the tab policy is shown to survive a killed daemon, and only as far as the file right after the kill. Please also cover the lock schedule and the student information, and check all three files again once the daemon is back. Also show that two registered handles both get notifications again after several stops and crashes in a row.

The table in WithoutDaemonEveryCallFailsWithResultSet claims that every call fails when the daemon is stopped, and it runs each case with result starting at 0. GetLockStatus is missing from that table. It is also the one operation whose failure contract differs: it has no int result, and IPCStudentAPI.h says that locked is left as it was on a transport failure, so that the caller can fall back to the schedule file. A regression there would pass unnoticed, and the worst form of it would tell a program that a locked machine is unlocked.

I could squeeze GetLockStatus into the table with a lambda that assigns its return value to r, as SearchTeacher and PostMessage do. That would check the return value only and would throw away the bool, which is the interesting half. A short loop after the table is better. It starts locked once at false and once at true, expects a nonzero return, and expects locked to equal its starting value. Both values are needed, because an implementation that always writes false passes the first round and one that always writes true passes the second.

To make that concrete, suppose the library wrote false into locked before it gave up on the call. With the present lines this test stays green, since no case looks at the lock state. With the new loop, the round that starts at true compares true with false and fails, and the trace names that round. The comment above the test also has to mention this exception, because it currently says that every call sets its result nonzero.

KilledDaemonKeepsSettingsAndCallbacksResumeAfterRestart has a similar gap. It saves one text, TabNavXml("Science"), kills the daemon and compares the file named by LibQELData::LUMADECK. The lock schedule and the student information are saved through calls of the same shape, and losing either of them in a crash would hurt more than losing a tab category. I want all three in the same run, so that one kill has to leave all of them on disk.

The three save calls share the signature int(std::string, int&), so a small table of member pointer, text and file name fits well. It also keeps the text that is saved and the text that is expected in one place. The result variable has to go back to -100 before each save. Otherwise a second call that never touched result would still appear to return RESULT_OK from the first one. Writing the three saves out by hand would repeat that reset and the two assertions each time.

I expect each file to hold exactly the text that was passed in. The present test already demands this for the tab policy, and the protocol header describes RESULT_STORE_FAILED as valid content that could not be written, so the content itself is what gets stored. The schedule and the student information probably go through the same storing code, which is worth confirming when the test first runs. The callers run as root, because the private bus requires it, so RESULT_NOT_AUTHORISED and RESULT_STUDENT_INFO_LOCKED should not come into play.

HardWareControl is the save-like call that I leave out of the table. Its name suggests that it acts on the machine as well as storing something, so its result may depend on where the test runs. I also do not assert which lock state the daemon reports after the restart. That would rest on how the daemon derives its state from the schedule, which belongs in a test of that logic, whereas this test is about the files surviving.

Comparing the files only after the kill misses one more failure: a daemon that starts up and overwrites a stored setting with a default. The same comparison therefore runs a second time, once the restarted daemon lists the handle again. It has to run before the test saves TabNavXml("Games"), since that save deliberately replaces the tab policy. A lambda over the table keeps the two comparisons identical.

The last gap is that the present test restarts the daemon once and with a single handle. A handle that follows the daemon's name only the first time would pass it, and so would a library that brings back only one of its handles. A new test registers two handles, each with its own recorder, and goes through Stop, Kill and Stop again, starting the daemon after each. If a handle stopped following after the first return, the first round would pass, and WaitForClients(2) would run into its timeout in the second.

Within each round the order matters. The notice may go out only after both registrations are listed, or it could be sent before a handle is back. Both recorders are cleared before the notice is sent, because NotifyTabNavPolicyChanged() has the same text in every round and an old event would otherwise satisfy WaitFor. WaitForClients only promises at least the given count, so receiving the notice on each recorder is the real proof that both handles work. The second handle is released at the end, while its recorder still exists.

@@ -1,5 +1,5 @@
-// The library without a daemon, before it starts and across a restart; stored settings survive
-// a killed daemon.
+// The library without a daemon, before it starts and across restarts, with one handle and with
+// two; stored settings survive a killed daemon.
 #include "LibQELDataCommon.h"
 #include "QELStudentProtocol.h"
 #include "ipc_test_support.h"
@@ -12,7 +12,8 @@
 using QelTest::StudentDaemonProcess;
 
 // With the daemon stopped, every call must return nonzero and also set its result nonzero. result
-// starts at 0, so an out value left untouched fails the check.
+// starts at 0, so an out value left untouched fails the check. GetLockStatus is the exception: it
+// has no result, and locked must keep the value the caller gave it.
 TEST_F(StudentdTest, WithoutDaemonEveryCallFailsWithResultSet) {
   ASSERT_TRUE(m_Daemon.Stop());
   struct Case {
@@ -45,6 +46,12 @@
     EXPECT_NE(0, c.call(m_pApi, result));
     EXPECT_NE(0, result);
   }
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(before ? "GetLockStatus, locked before" : "GetLockStatus, unlocked before");
+    bool locked = before;
+    EXPECT_NE(0, m_pApi->GetLockStatus(locked));
+    EXPECT_EQ(before, locked);
+  }
 }
 
 // A handle made while no daemon runs initialises fine but cannot register. Once the daemon starts,
@@ -68,14 +75,34 @@
 TEST_F(StudentdTest, KilledDaemonKeepsSettingsAndCallbacksResumeAfterRestart) {
   RegisterRecorder();
   int result = -100;
-  ASSERT_EQ(0, m_pApi->SaveLocalTabNavPolicy(TabNavXml("Science"), result));
-  ASSERT_EQ(P::RESULT_OK, result);
+  const struct Setting {
+    int (IPCStudentAPI::*save)(std::string, int&);
+    std::string text;
+    std::string file;
+  } settings[] = {
+      {&IPCStudentAPI::SaveLocalTabNavPolicy, TabNavXml("Science"), LibQELData::LUMADECK},
+      {&IPCStudentAPI::SaveLocalSchedulePolicy, ScheduleXml(true), LibQELData::LOCK_SCHEDULE},
+      {&IPCStudentAPI::SaveStudentInfo, StudentInfoXml("1", "a"), LibQELData::STUDENT_INFO},
+  };
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(s.file.c_str());
+    result = -100;
+    ASSERT_EQ(0, (m_pApi->*s.save)(s.text, result));
+    ASSERT_EQ(P::RESULT_OK, result);
+  }
+  const auto expectStored = [&] {
+    for (const Setting& s : settings) {
+      EXPECT_EQ(s.text, QelTest::ReadFile(StoredFile(s.file))) << s.file;
+    }
+  };
   ASSERT_TRUE(m_Daemon.Kill());
-  EXPECT_EQ(TabNavXml("Science"), QelTest::ReadFile(StoredFile(LibQELData::LUMADECK)));
+  expectStored();
 
   ASSERT_TRUE(m_Daemon.Start(m_strConfigDir));
   // The same handle is listed again after the restart, without the test registering it.
   ASSERT_TRUE(StudentDaemonProcess::WaitForClients(1));
+  // Starting up on the stored files must not change them.
+  expectStored();
   // Drops the events from before the restart, so WaitFor sees only the new notice.
   m_Recorder.Clear();
   ASSERT_EQ(0, StudentDaemonProcess::Control({"tabnav-changed"}).status);
@@ -86,5 +113,29 @@
   EXPECT_EQ(P::RESULT_OK, result);
 }
 
+// Several restarts, as a handle could follow the daemon's first return only; two handles, as a
+// restart could bring back just one of them.
+TEST_F(StudentdTest, TwoHandlesGetCallbacksAfterEveryRestart) {
+  RegisterRecorder();
+  CallbackRecorder secondRecorder;
+  IPCStudentAPI* second = nullptr;
+  ASSERT_EQ(0, IPCAPI::InitializeQELLibrary(1, &second));
+  ASSERT_EQ(0, second->RegisterCallBack(&secondRecorder));
+  for (const bool crash : {false, true, false}) {
+    SCOPED_TRACE(crash ? "after Kill" : "after Stop");
+    ASSERT_TRUE(crash ? m_Daemon.Kill() : m_Daemon.Stop());
+    ASSERT_TRUE(m_Daemon.Start(m_strConfigDir));
+    ASSERT_TRUE(StudentDaemonProcess::WaitForClients(2));
+    // The notice has the same text in every round, so the last round's must go first.
+    m_Recorder.Clear();
+    secondRecorder.Clear();
+    ASSERT_EQ(0, StudentDaemonProcess::Control({"tabnav-changed"}).status);
+    for (CallbackRecorder* r : {&m_Recorder, &secondRecorder}) {
+      EXPECT_EQ("NotifyTabNavPolicyChanged()", r->WaitFor("NotifyTabNavPolicyChanged()").text);
+    }
+  }
+  IPCAPI::UninitializeQELLibrary(second);
+}
+
 }  // namespace
 }  // namespace StudentDaemonTest
